Make destroying a `BitmapStore` a clean cut-off for background threads. Today the destructor can return while a cache thread reporting a stored file is still about to call the update function from `SetUpdate`. A loader thread that has finished can likewise still own the store's shared state, and so be the one that destroys the upload and update functions. Those functions may refer to window objects that are already gone by then. After destruction, only updates that were already posted should keep that state alive. It is fine if `activeLoaders` and `waitForLoaders` also take in a stored-file report in progress.

The destructor clears the stored-file callback, requests a stop and then calls `waitForLoaders`, which is meant to guarantee that no background thread still works for the store. That guarantee rests on the `running` count. Two kinds of activity escape the count: the stored-file callback, which is not counted at all, and the destruction of a loader thread's closure, which happens after the count has dropped.

The callback is the more serious case. `ImageCache` documents that it runs on the fetching thread with no lock held, so `SetOnStored(nullptr)` probably prevents later calls but does not wait for one that has begun. The weak pointer does not help here, because once `lock()` succeeds the callback owns `Shared`, copies `update` and calls it after releasing the mutex. Suppose a prefetch stores the file of the failed card `BG_A` and the callback has just copied `update`, with no loader running. The destructor sees `running` at 0 and returns, and then the callback calls a function whose window may already be gone.

The loader case concerns ownership. The thread's closure captures `shared` and `update` by value, and a closure is destroyed only after its body has ended. With one loader, the body takes `running` from 1 to 0, the destructor returns and the store releases its own `shared_`. If no posted update holds the state, the closure now has the last reference, so the detached thread destroys the upload and update functions at some later moment. The comment claiming that only the shared loaders are still touched after the count drops is therefore not true today.

For the callback I reuse the existing count instead of inventing a second one. `Loaders` is already shared, already has the stop source, and is what the destructor waits on. Adding a member to `Shared` or `Loaders` would mean changing the header, and nothing here needs that. I keep the present callback body as a lambda of its own, `retryStored`, and wrap it: the wrapper increments `running`, calls the body, then decrements and notifies. The split matters because the body has early returns, and because its strong pointer and its copy of `update` must be gone before the count drops.

The wrapper also has to deal with a call that begins while the store is being destroyed. It checks `stop_requested` under `loaders->mu` in the same critical section as the increment. If it gets in before the stop request, the destructor's later wait sees the increment. If it takes the mutex after the destructor has found the count at zero, the stop was requested before that, so the wrapper returns without touching `Shared`. In the `BG_A` example `running` is now 1 while the callback works, and the destructor waits until it is 0 again.

For the loader, I move `shared` and `update` out of the closure into locals of an inner block around `load`, which requires the lambda to be `mutable`. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, whereas this leaves the captures definitely empty. When `running` goes from 1 to 0, the closure then holds only the loaders, a string and a reference, and destroying those does not touch the store or its functions.

Deadlock is the risk to check. Neither mutex is held while `update` runs from the callback, so a redraw that leads back into `get` can still take both. A callback that fires on a loader's own thread during its fetch simply raises the count by 1 for a moment. The visible side effect is that `activeLoaders` can briefly include such a call and `waitForLoaders` waits for it, which suits their use in tests and benchmarks.

A test should give `SetUpdate` a function that blocks when the stored-file callback calls it, destroy the store on another thread, and check that destruction completes only after the function is released. A second test can capture a `shared_ptr` in the upload function, let a load finish, run and clear the posted updates, destroy the store, and expect a `weak_ptr` to that object to have expired. That second check depends on timing under the present code, so it is best repeated many times.

@@ -2,7 +2,9 @@
  * Loads card art on detached threads, with at most one load per ID at a time. get marks the ID
  * pending and starts a thread in load, which posts the upload; the mark goes when the texture is
  * stored or when failed records a back-off. Posted updates share ownership of the maps, while the
- * destructor waits on the running count because loaders use the image cache by reference.
+ * destructor waits on the running count, because loaders use the image cache by reference and the
+ * functions handed to the store may refer to objects that go soon after it. Calls of the
+ * stored-file callback are counted too.
  */
 #include "images/bitmap_store.h"
 
@@ -22,7 +24,7 @@
   shared_->now = std::move(now);
   // A failed card whose file has just been stored is due at once; the redraw lets a view that
   // shows it ask again.
-  images_.SetOnStored([weak = std::weak_ptr<Shared>(shared_)](const std::string& id) {
+  auto retryStored = [weak = std::weak_ptr<Shared>(shared_)](const std::string& id) {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared) return;
     UiUpdate update;
@@ -38,12 +40,28 @@
     // Called after the lock is released, because the redraw may lead to get, which takes the same
     // mutex.
     if (update) update([] {});
+  };
+  images_.SetOnStored([retryStored = std::move(retryStored),
+                       loaders = loaders_](const std::string& id) {
+    {
+      // Counted like a loader, as clearing the callback does not wait for a call under way. The
+      // stop is checked under the same lock, so a call either is waited for or does nothing.
+      std::lock_guard lock(loaders->mu);
+      if (loaders->stop.stop_requested()) return;
+      ++loaders->running;
+    }
+    // Has let go of the shared state and its copy of the update by the time it returns.
+    retryStored(id);
+    std::lock_guard lock(loaders->mu);
+    --loaders->running;
+    loaders->cv.notify_all();
   });
 }
 
 BitmapStore::~BitmapStore() {
-  // The callback goes first, then the stop request lets waiting fetches end, so that the wait
-  // below can finish.
+  // The callback goes first, then the stop request lets waiting fetches end and turns away a
+  // callback call that was about to begin, so that the wait below can finish and nothing is
+  // counted after it.
   images_.SetOnStored(nullptr);
   loaders_->stop.request_stop();
   waitForLoaders();
@@ -81,8 +99,14 @@
   }
   try {
     std::thread([&images = images_, shared = shared_, loaders = loaders_, key,
-                 update = std::move(update)] {
-      load(images, shared, loaders, key, update);
+                 update = std::move(update)]() mutable {
+      {
+        // Taken out of the closure, which is destroyed only after the count has dropped: this
+        // thread must not be the one that destroys the store's functions by then.
+        const std::shared_ptr<Shared> owned = std::exchange(shared, nullptr);
+        const UiUpdate post = std::exchange(update, nullptr);
+        load(images, owned, loaders, key, post);
+      }
       // The last step of the thread: once the count drops, the store and the image cache may be
       // destroyed, and only the shared loaders are still touched.
       std::lock_guard lock(loaders->mu);
